The tests for the file lock check result codes, but hardly what the lock costs on its busiest paths. They would still pass if taking a free lock went to sleep, if a waiter spun for its whole timeout, or if a waiter slept out a full 50 ms step after the lock had become free. Such a slowdown would reach every process that shares a lock. Please make the tests catch these regressions, both for a holder that releases and for one that is killed, and catch a waiter count left raised after a wait. The existing checks must keep their strength, and a busy machine should not cause false failures.

The speed of this lock is decided in the mutex class, not in its tests, so the useful performance work here is to make the tests notice when a fast path becomes slow. The class documents three promises: a busy lock is tried again as soon as its holder releases it, a retry comes at least every 2 ms, and a release with nobody waiting makes no call. Each of them can break without changing a single result code.

The test with a lock held by another process shows the gap best. It calls `mutex.Lock(5000)`, expects `eZMTimedOut`, and requires at least 4.9 seconds to pass. A waiter that calls flock in a tight loop for five seconds satisfies both checks while it occupies a whole core. The test pins the length of the wait and says nothing about its price.

Elapsed time cannot tell sleeping from spinning, but the thread's processor time can. `VoluntarySwitches` already reads `getrusage` with `RUSAGE_THREAD`, and the same structure holds user and system time, so a small `ThreadCpuSeconds` next to it needs no new header. I compare the processor time with half of the measured wait instead of a fixed figure. On a loaded machine the wait becomes longer and the limit grows with it.

With numbers, a spinning waiter on an idle core uses close to 5 seconds of processor time in a wait of about 5 seconds. Today that passes, because 5 is at least 4.9. With the new check the limit is about 2.5 seconds, so it fails. A waiter that wakes every 2 ms makes roughly 2500 short tries in that time, which probably adds up to a small fraction of a second and stays far below the limit.

I also considered shortening that wait, since five seconds is a lot for one test. That would check fewer tries than the present line does, and the 4.9 second bound would have to shrink as well. The task asks for the existing checks to keep their strength, so the timeout and the bound stay. I only store the elapsed time in a variable, so that both comparisons use the same measurement.

The most frequent case is a lock that nobody else wants. The result-code test counts context switches only around two calls on a busy lock, `b.Lock(0)` and `b.Lock(30)`. A new test takes and releases a free lock 100 times per batch and counts the voluntary switches of the batch. It does so with a timeout of 0 and of 5000 ms, because a pause before the first try could hide in the path that is allowed to wait.

For that count I want exactly zero, but the kernel may occasionally block a thread for reasons that have nothing to do with the lock. The test therefore allows up to ten batches and stops at the first one without a switch. A lock that sleeps once per round gives about 100 switches in each batch, so all ten batches fail and `EXPECT_EQ(slept, 0)` reports it. The result codes are checked in every batch, so a repetition cannot hide a wrong answer.

Takeover needs two parties, and the order matters. If the holder let go before the waiter sleeps, the waiter's first try would succeed and the time would mean nothing. `LockWaiters` already solves this, since it sees the waiter count in the file, and the exit-flag test uses it in the same way. `TakeoverSeconds` starts `Lock` in a second thread, waits until the waiter is announced, calls `letGo`, and reports the time from the return of `letGo` until `Lock` returned. The stop condition on `returned` ends the polling if `Lock` comes back early.

The limit is 25 ms. If a waiter slept out a full 50 ms step, it would begin sleeping shortly before the test notices it, and the polling in `LockWaiters` has a period of about 1 ms. The takeover would then take nearly 50 ms, about twice the limit. With a wake-up on release it normally takes well under a millisecond, and even the 2 ms retry alone stays far below 25 ms. The limit thus separates the two behaviours without depending on an exact scheduler latency.

One slow takeover proves little, because a busy machine can hold up the second thread after it has been woken. Both takeover tests repeat only while the result is too slow, up to ten times for a release and five times for a killed process. A waiter that sleeps out its step is slow in each round, while a delay caused by other load should not hit all of them. On a quiet machine one round is enough, so the tests add little to the run time.

A killed holder needs its own test, because it never signals the waiter and only the periodic retry can find the lock free. The step that lets go kills the peer and then collects it with `Wait`, which gives 137 for SIGKILL. The clock starts after that, so the time the process takes to die is not charged to the lock. The waiter may already have the lock when `Wait` returns. The result is then slightly negative, which is correct and passes the comparison.

The waiter count needs a check of its own. If a wait ended without lowering it, later releases would believe that somebody is waiting and would make the wake-up call for nobody. No result code would change, so the cost would stay invisible. I check that the count is zero after the two immediate refusals, after the full timeout, after a wait ended by `FlagExit`, and after each takeover. These are the different ways in which `Lock` can end on a busy lock.

`HasAWaiter` also answers false when the file could not be mapped, so a bare `EXPECT_FALSE` could pass for the wrong reason. Wherever I add this check, the mapping is confirmed in the same test or in the helper. The exit-flag test already asserts `IsMapped` before its wait, so one further line is enough there.

The remaining work is small. The comment at the head of the tests says how waits are told apart, and it should also say that the costs are pinned now. The new lock names go through `UniqueName`, like the present ones, so parallel runs do not disturb each other. The mutex class itself stays as it is, and these checks rest on what its header promises. The one point I infer is that an uncontended flock does not sleep on the file systems that hold the lock folder. That is probably so, since the present test already relies on it for a refused try.

@@ -5,7 +5,8 @@
  * from IsInitialised, GetPath and GetLastError. The other tests keep the environment as it is and
  * put the process id in the lock name. They set two mutex objects, a peer process or a second
  * thread against each other, and tell a wait from an immediate answer by context switches or
- * elapsed time.
+ * elapsed time. They also pin what the lock costs: a free lock is taken without sleeping, a waiter
+ * uses little processor time, and a lock that was let go is taken over well within 50 ms.
  */
 #include "../support/LockWaiters.h"
 #include "ZarimPeerProcess.h"
@@ -44,6 +45,46 @@
     rusage usage{};
     EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0);
     return usage.ru_nvcsw;
+}
+
+// Processor time of the calling thread, user and kernel mode together. A wait that sleeps adds
+// little to it; a wait that spins adds up to its whole length.
+double ThreadCpuSeconds()
+{
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A lock that was let go has to be taken over in less than this. A waiter that slept out a whole
+// 50 ms step would need about twice as long.
+constexpr double kPromptSeconds = 0.025;
+
+// Runs waiter.Lock in a second thread, calls letGo once that thread waits, and gives the seconds
+// from the return of letGo to the return of Lock. The result is slightly negative when the waiter
+// was the faster one. The waiter has released the lock again when this returns.
+double TakeoverSeconds(CZarimMutexPosix& waiter, const std::function<void()>& letGo)
+{
+    const LockWaiters waiters(waiter.GetPath());
+    EXPECT_TRUE(waiters.IsMapped());
+    std::atomic<bool> returned{false};
+    int result = eZMError;
+    Clock::time_point taken;
+    std::thread thread([&] {
+        result = waiter.Lock(60000);
+        taken = Clock::now();
+        returned = true;
+    });
+    const bool waited = waiters.WaitForAWaiter([&returned] { return returned.load(); });
+    letGo();
+    const auto released = Clock::now();
+    thread.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(result, eZMLocked);
+    EXPECT_FALSE(waiters.HasAWaiter());
+    EXPECT_EQ(waiter.Unlock(), eZMLocked);
+    return std::chrono::duration<double>(taken - released).count();
 }
 
 // Lock names of this test process, so that direct parallel runs never share a lock file.
@@ -302,6 +343,10 @@
     EXPECT_EQ(VoluntarySwitches(), switches); // neither waited
     EXPECT_EQ(once, eZMTimedOut);
     EXPECT_EQ(none, eZMTimedOut);
+    // A count left raised would make later releases wake nobody at the price of a call.
+    const LockWaiters waiters(a.GetPath());
+    ASSERT_TRUE(waiters.IsMapped());
+    EXPECT_FALSE(waiters.HasAWaiter());
     EXPECT_EQ(b.Unlock(), eZMLocked); // not held: nothing done
     EXPECT_TRUE(a.IsLocked());
 
@@ -315,6 +360,30 @@
     EXPECT_EQ(a.Lock(0), eZMLocked); // shutting down released it
 }
 
+// The usual case: nobody else wants the lock. It must not sleep, even when the timeout allows it.
+TEST(ZarimMutex, AFreeLockIsTakenAndReleasedWithoutSleeping)
+{
+    CZarimMutexPosix mutex("/" + UniqueName("ZARIMFreeLock"));
+    ASSERT_TRUE(mutex.IsInitialised()) << mutex.GetLastError();
+    constexpr int kRounds = 100;
+    for (unsigned timeoutMs : {0u, 5000u}) {
+        // The kernel may block the thread now and then for reasons of its own, so one batch without
+        // a switch is enough. A lock that sleeps by itself does so in every batch.
+        long slept = -1;
+        for (int batch = 0; batch < 10 && slept != 0; ++batch) {
+            int good = 0;
+            const long switches = VoluntarySwitches();
+            for (int round = 0; round < kRounds; ++round) {
+                if (mutex.Lock(timeoutMs) == eZMLocked && mutex.Unlock() == eZMLocked)
+                    ++good;
+            }
+            slept = VoluntarySwitches() - switches;
+            EXPECT_EQ(good, kRounds) << timeoutMs;
+        }
+        EXPECT_EQ(slept, 0) << timeoutMs;
+    }
+}
+
 TEST(ZarimMutex, OnlyBusyOrInterruptedTriesAreRetried)
 {
     EXPECT_TRUE(CZarimMutexPosix::IsRetryableLockError(EWOULDBLOCK));
@@ -339,10 +408,18 @@
     EXPECT_EQ(once, eZMTimedOut);
 
     const auto start = Clock::now();
+    const double cpuBefore = ThreadCpuSeconds();
     EXPECT_EQ(mutex.Lock(5000), eZMTimedOut); // 100 tries, 50 ms apart
+    const double waited = SecondsSince(start);
+    const double cpuUsed = ThreadCpuSeconds() - cpuBefore;
     // The 99 gaps between 100 tries make 4.95 s, just above this bound. There is no upper bound,
     // since a busy machine may stretch the sleeps.
-    EXPECT_GE(SecondsSince(start), 4.9);
+    EXPECT_GE(waited, 4.9);
+    // The waiter slept through most of it; a spinning one would use nearly all of the time.
+    EXPECT_LT(cpuUsed, waited / 2);
+    const LockWaiters waiters(mutex.GetPath());
+    ASSERT_TRUE(waiters.IsMapped());
+    EXPECT_FALSE(waiters.HasAWaiter()); // running out of time lowers the count again
 
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
@@ -372,8 +449,44 @@
     returned = true;
     stopper.join();
     EXPECT_TRUE(waited);
+    EXPECT_FALSE(waiters.HasAWaiter()); // so does an exit
     EXPECT_LT(SecondsSince(start), 60.0);
     // The flag stays set: a later Lock fails with the error as well, although the lock is still
     // held and would otherwise time out.
     EXPECT_EQ(waiter.Lock(5000), eZMError);
 }
+
+// In the two tests below a busy machine may hold up the second thread, so a slow takeover is tried
+// again. A waiter that sleeps out its 50 ms step is slow in every round.
+TEST(ZarimMutex, AReleasedLockIsTakenOverPromptly)
+{
+    const std::string name = "/" + UniqueName("ZARIMHandoverLock");
+    CZarimMutexPosix holder(name);
+    CZarimMutexPosix waiter(name);
+    double took = kPromptSeconds;
+    for (int round = 0; round < 10 && took >= kPromptSeconds; ++round) {
+        ASSERT_EQ(holder.Lock(0), eZMLocked);
+        took = TakeoverSeconds(waiter, [&] { EXPECT_EQ(holder.Unlock(), eZMLocked); });
+    }
+    EXPECT_LT(took, kPromptSeconds);
+}
+
+// A killed holder wakes nobody, so the waiter has to find the free lock by its own retries.
+TEST(ZarimMutex, TheLockOfAKilledHolderIsTakenOverPromptly)
+{
+    const std::string name = UniqueName("ZARIMKilledLock");
+    double took = kPromptSeconds;
+    for (int round = 0; round < 5 && took >= kPromptSeconds; ++round) {
+        PeerProcess holder;
+        ASSERT_TRUE(holder.Start({"hold", name}));
+        ASSERT_TRUE(holder.WaitReady());
+        CZarimMutexPosix waiter("/" + name);
+        ASSERT_TRUE(waiter.IsInitialised()) << waiter.GetLastError();
+        took = TakeoverSeconds(waiter, [&] {
+            holder.Kill();
+            // Once the peer is collected its lock is gone, so its dying is not timed.
+            EXPECT_EQ(holder.Wait(), 137);
+        });
+    }
+    EXPECT_LT(took, kPromptSeconds);
+}
